When a participant does not hear another in the desktop voice scenario, the failure gives one number: the best percentage of 20 ms blocks that held the tone. A recording shorter than 10 s, a speaker that played something else and a tone too quiet to count all read as 0 %, and one long dropout looks like many short ones. The failure should tell these cases apart and say how the tone is missing, and when. The measurement also needs checks of its own on known signals. What counts as heard must stay as it is.

The scenario decides whether one participant hears another by cutting the last 10 s of the speaker's recording into 500 blocks of 20 ms and asking in how many of them the tone is present. Presence returns that share as a double, and Hears keeps the largest share it sees while it waits. When the wait of 90 s fails, that single maximum, as a percentage, and the listener's audio log are all that the failure message offers.

The trouble is that Presence computes much more than it returns. It has the level of the tone in each block and the median of those levels, and it knows how long the recording is. All of that is dropped at the return statement. Whoever reads the failure has to rebuild it from the raw recording, if that recording is still around.

Zero is the worst value to get. Presence returns 0 when the recording holds fewer than 160000 samples, because there are no 10 s to judge yet. It also returns 0 when the full 10 s are there but no block reaches the level that counts. The first case points at the recorder or the sound server, the second at the client or the conference, and the message is the same for both.

Even the second case hides two different faults. The level a block needs is the larger of kLeastLevel, which is 1000, and half the median. A steady tone at an amplitude of 500 therefore fails in every block, just as a missing tone does. Knowing the median separates a voice that arrives too quietly from one that does not arrive at all.

A share between zero and the wanted 95 % is ambiguous as well. If 30 of the 500 blocks lack the tone, the share is 94 % and the check fails. Those 30 blocks may be one hole of 600 ms, which suggests a stream that stopped and started again, or 30 single blocks spread over the span, which suggests lost frames or an underrunning device. Someone looking for the cause would start in a different place for each.

So I want the measurement to return a small struct instead of a double: the share, the median level, the number of gaps, the length and start of the longest gap, and the number of samples in the recording. A gap here is a run of consecutive blocks without the tone. The function becomes HearingOf, since it no longer returns only the presence, and a separate Describe turns the result into text for the failure.

An obvious alternative is to leave Presence alone and add a second function that runs only after a failure. It would have to repeat the Goertzel pass and the threshold, and it would look at the recording as it is after the wait, not at the look that gave the best share. The message could then quote a share from one moment and gaps from another. With one result per look, the numbers belong together.

I also considered making the longest gap a condition of the check. At 95 % at most 25 blocks may be missing, so the longest gap is already bounded by 500 ms. A tighter limit would be a new demand on the program that nothing here justifies, and a loaded machine could well break it. The condition therefore stays share >= kWanted with the same threshold for a block, and the gaps serve the report only.

The count itself moves from std::count_if into a loop, because the loop has to follow runs anyway. A block that reaches the level adds to present and resets the run. Any other block extends the run, and the first block of a run counts a new gap. The longest run is replaced only by a strictly longer one, so the earliest of several equally long gaps is the one reported.

Keeping the best look needs some care. With std::max on a double, ties do not matter, but with a struct they do. The first looks probably come while the recording is still shorter than 10 s, and they have a share of 0. If a later look at a full span also has a share of 0, the message must describe the later one, or it would blame a short recording that has long since grown. Hence the comparison is >= and the latest of equal looks wins.

Two inputs show the difference. For a listener whose speaker plays only the 880 Hz tone, asking for 440 Hz gives 0 under the present code. The new result also has a share of 0, but with one gap of 500 blocks, which the message gives as 10000 ms from second 0, and a usual level far below 1000. For a recording of 5 s, which is 80000 samples, the present code gives 0 too, while the new text says that only 5 s are recorded of the 10 s judged.

A partly broken signal shows the rest. Take 440 Hz at an amplitude of 8000 with 5 silent blocks from block 100 of the span and 10 silent blocks from block 300. Both versions arrive at 485 of 500, or 97 %, and accept it. The new result adds two gaps, the longest of 10 blocks starting at block 300, which Describe prints as 200 ms from second 6.

These signals are cheap to synthesise, so they should become tests. They pin down a steady tone, the two holes, a foreign tone, a quiet tone and a short recording. In the case with holes I put 50 blocks in front of the span with a hole of their own, because positions must count from the start of the last 10 s and older silence must not count. The tests call only the measuring functions, so they need neither a sound server nor a client.

The expected numbers have margins where they need them. The Hann window keeps what leaks from 880 Hz into the 440 Hz measurement at a few units for an amplitude of 8000, so the bound of 1000 is safe. Rounding to 16 bits shifts the measured level only slightly, so I compare levels within a tolerance and the block counts exactly. The block length in milliseconds also gets a constant of its own, since the text needs it and both block counts can be derived from it without changing their values of 320 samples and 500 blocks.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +26,11 @@
 
 const QString kTree = QStringLiteral("RoomWindow/ParticipantTree");
 
-constexpr int kBlock = kRate / 50;             // 20 ms
-constexpr int kSpanBlocks = 10 * 50;           // 10 s
+constexpr int kBlockMs = 20;
+constexpr int kBlock = kRate / 1000 * kBlockMs;
+constexpr int kSpanSeconds = 10;
+constexpr int kSpanBlocks = kSpanSeconds * 1000 / kBlockMs;
+constexpr std::size_t kSpanSamples = std::size_t(kSpanBlocks * kBlock);
 // A tone is present in a block where its level is at least half its usual level there, and
 // above what leaks over from another tone or the codec's noise.
 constexpr double kLeastLevel = 1000;
@@ -48,21 +54,67 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / weights;
 }
 
-// The share of the 20 ms blocks of the last 10 s of `played` that hold the tone.
-double Presence(const std::vector<std::int16_t> &played, int hz)
-{
-    if (played.size() < std::size_t(kSpanBlocks * kBlock))
-        return 0;
-    const std::size_t from = played.size() - std::size_t(kSpanBlocks * kBlock);
+// How a tone lies in the 20 ms blocks of the last 10 s of a recording.
+struct Hearing
+{
+    std::size_t samples = 0;    // the whole recording's; below kSpanSamples nothing is judged
+    double share = 0;           // of the blocks, those that hold the tone
+    double usual = 0;           // the tone's median level in a block
+    int gaps = 0;               // runs of blocks without the tone
+    int longest = 0;            // the blocks of the longest run (the first of equal ones)
+    int longestAt = 0;          // its first block, counted from the start of the 10 s
+};
+
+Hearing HearingOf(const std::vector<std::int16_t> &played, int hz)
+{
+    Hearing heard;
+    heard.samples = played.size();
+    if (played.size() < kSpanSamples)
+        return heard;
+    const std::size_t from = played.size() - kSpanSamples;
     std::vector<double> levels;
     for (int b = 0; b < kSpanBlocks; ++b)
         levels.push_back(ToneLevel(played.data() + from + std::size_t(b) * kBlock, kBlock, hz));
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + kSpanBlocks / 2, sorted.end());
-    const double least = std::max(kLeastLevel, sorted[kSpanBlocks / 2] / 2);
-    const auto present = std::count_if(levels.begin(), levels.end(),
-                                       [&](double level) { return level >= least; });
-    return double(present) / kSpanBlocks;
+    heard.usual = sorted[kSpanBlocks / 2];
+    const double least = std::max(kLeastLevel, heard.usual / 2);
+    int present = 0;
+    int run = 0;    // the blocks without the tone up to this one
+    for (int b = 0; b < kSpanBlocks; ++b) {
+        if (levels[std::size_t(b)] >= least) {
+            ++present;
+            run = 0;
+            continue;
+        }
+        if (++run == 1)
+            ++heard.gaps;
+        if (run > heard.longest) {
+            heard.longest = run;
+            heard.longestAt = b - run + 1;
+        }
+    }
+    heard.share = double(present) / kSpanBlocks;
+    return heard;
+}
+
+// What a failed check says of it.
+std::string Describe(const Hearing &heard)
+{
+    std::ostringstream text;
+    if (heard.samples < kSpanSamples) {
+        text << "only " << double(heard.samples) / kRate << " s recorded of the "
+             << kSpanSeconds << " s judged";
+        return text.str();
+    }
+    text << heard.share * 100 << " % of " << kBlockMs << " ms";
+    if (heard.gaps > 0)
+        text << ", gaps: " << heard.gaps << ", the longest " << heard.longest * kBlockMs
+             << " ms from second " << heard.longestAt * kBlockMs / 1000.0 << " of the "
+             << kSpanSeconds;
+    text << "; usual level " << std::lround(heard.usual) << " (counts from " << kLeastLevel
+         << ")";
+    return text.str();
 }
 
 // One participant's desktop sound: his PulseAudio, and what its speaker plays recorded from the
@@ -132,18 +184,20 @@
     {
         const DesktopSound &heard = *m_sounds.at(speaker);
         const DesktopSound &own = *m_sounds.at(listener.Name());
-        double best = 0;
+        Hearing best;
         const bool held = listener.WaitUntil(
             [&] {
-                const double share = Presence(VoiceSignal::ReadSamples(own.played, 0), heard.hz);
-                best = std::max(best, share);
-                return share >= kWanted;
+                const Hearing now =
+                    HearingOf(VoiceSignal::ReadSamples(own.played, 0), heard.hz);
+                // Of equal looks the latest: the first ones find a recording still too short.
+                if (now.share >= best.share)
+                    best = now;
+                return now.share >= kWanted;
             },
             "the other's tone in 95 % of the last 10 s", 90);
         if (!held)
             ADD_FAILURE() << listener.Name().toStdString() << " heard "
-                          << speaker.toStdString() << " in " << best * 100
-                          << " % of 20 ms at best\n"
+                          << speaker.toStdString() << " at best so: " << Describe(best) << '\n'
                           << AudioLog(listener).toStdString();
         return held;
     }
@@ -151,7 +205,67 @@
     std::map<QString, std::unique_ptr<DesktopSound>> m_sounds;
 };
 
+// `blocks` blocks of a tone, silent in each of `holes` (its first block, its blocks).
+std::vector<std::int16_t> Tone(int hz, double level, int blocks,
+                               const std::vector<std::pair<int, int>> &holes = {})
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < blocks * kBlock; ++i)
+        samples.push_back(
+            std::int16_t(std::lround(level * std::sin(2 * M_PI * hz * i / kRate))));
+    for (const auto &[first, count] : holes)
+        std::fill_n(samples.begin() + first * kBlock, count * kBlock, std::int16_t(0));
+    return samples;
+}
+
 } // namespace
+
+// The measure the scenario below rests on, on signals made here (no sound server needed).
+TEST(ToneHearing, SteadyToneHasNoGaps)
+{
+    const Hearing heard = HearingOf(Tone(440, 8000, kSpanBlocks), 440);
+    EXPECT_DOUBLE_EQ(heard.share, 1.0);
+    EXPECT_NEAR(heard.usual, 8000, 80);
+    EXPECT_EQ(heard.gaps, 0);
+    EXPECT_EQ(heard.longest, 0);
+}
+
+// Only the last 10 s count, and a gap's place is told from their start.
+TEST(ToneHearing, GapsAreCountedAndTheLongestPlaced)
+{
+    const int lead = 50;
+    const Hearing heard = HearingOf(
+        Tone(440, 8000, lead + kSpanBlocks, {{10, 20}, {lead + 100, 5}, {lead + 300, 10}}), 440);
+    EXPECT_DOUBLE_EQ(heard.share, 0.97);
+    EXPECT_EQ(heard.gaps, 2);
+    EXPECT_EQ(heard.longest, 10);
+    EXPECT_EQ(heard.longestAt, 300);
+    EXPECT_NE(Describe(heard).find("the longest 200 ms from second 6 "), std::string::npos)
+        << Describe(heard);
+}
+
+TEST(ToneHearing, AnotherToneIsOneGapAllAlong)
+{
+    const Hearing heard = HearingOf(Tone(880, 8000, kSpanBlocks), 440);
+    EXPECT_DOUBLE_EQ(heard.share, 0.0);
+    EXPECT_LT(heard.usual, kLeastLevel);
+    EXPECT_EQ(heard.gaps, 1);
+    EXPECT_EQ(heard.longest, kSpanBlocks);
+}
+
+TEST(ToneHearing, QuietToneIsNotHeardButItsLevelTold)
+{
+    const Hearing heard = HearingOf(Tone(440, 500, kSpanBlocks), 440);
+    EXPECT_DOUBLE_EQ(heard.share, 0.0);
+    EXPECT_NEAR(heard.usual, 500, 10);
+}
+
+TEST(ToneHearing, ShortRecordingIsToldAsSuch)
+{
+    const Hearing heard = HearingOf(Tone(440, 8000, kSpanBlocks / 2), 440);
+    EXPECT_DOUBLE_EQ(heard.share, 0.0);
+    EXPECT_NE(Describe(heard).find("only 5 s recorded"), std::string::npos) << Describe(heard);
+}
 
 // Three participants, each with his own tone. The chair, claimed by the password, gives the
 // user the floor from his row's context panel: the chair hears the user, the user the chair,
